The JSON benchmark boils the list-reading sequence down to one figure, its CPU time relative to a single nlohmann parse. When that figure moves, nothing shows whether extracting the body array, splitting it into elements or reading a member of the last element is responsible. Please time each of these three steps separately on the same 1 MiB reply, and print each step's ratio to the parse ahead of the overall one. The small member read must still give a readable ratio. The final output line has to keep its current name, meaning and format, including "n/a" when a needed run was filtered out.

`JsonDocSequence` runs three calls in one timed loop: `GetValue` for `responseBody`, `ListElements` on the text that comes back, and `GetValue` for `account` on the last element. `main` then divides the time of that loop by the time of `NlohmannParse` and prints one number. If the number goes from 0.750 to 0.900, the program cannot say which of the three calls became slower, and whoever looks into it has to start with a profiler.

The three calls have very different inputs. The first reads the whole reply, the second reads the body array, which is probably almost as long, and the third reads a single short element. A regression in the third call could be large in relative terms and still vanish in the total. Separate timings make that visible, and they also show how the two large steps share the cost.

I want the single steps to measure exactly what the sequence measures. If I copied the calls into new benchmarks, someone could later change the path or the load flag in one place and forget the other. So I put each call into a small function, `ReadBody`, `ReadElements` and `ReadAccount`, and let both the sequence and the step benchmarks go through them. `ReadElements` returns its vector by value, which is a move at worst, so the sequence does the same work as before.

Each step needs the output of the step before it, and producing that output must not be timed. `ElementsStep` therefore extracts the body before it enters the timed loop, and `MemberStep` extracts the body and lists the elements first. The loop itself is the same for all three, so it lives in one template, `TimeStep`, which takes the input text and the function to call. The alternative is to call `PauseTiming` and `ResumeTiming` inside the existing loop, but those calls have a cost of their own, which would be noticeable next to a step that handles one short element.

`TimeStep` creates its own `JsonDoc` and keeps it for all iterations, just as the sequence keeps one object across its loop. The header of `JsonDoc` mentions storage reused by the next load, so a fresh object in every iteration would charge allocations to the step that the sequence mostly avoids. The result is created and destroyed inside the loop, so freeing the element strings counts towards the elements step, as it does in the sequence.

The three ratios do not have to add up exactly to the overall one. In the sequence, one `JsonDoc` alternates between large texts and a tiny one, while in a step benchmark it always sees the same text, so buffer reuse and cache contents can differ. That is acceptable, because the step figures are there to point at the step that moved. The overall ratio still comes from the sequence benchmark and not from a sum of the steps.

The reporter needs care with units. It stores `GetAdjustedCPUTime()`, which is expressed in the time unit of the run. Today both runs that `main` compares are registered in milliseconds, so the units cancel. The member step is better shown in microseconds, because in the console table a value in milliseconds would be mostly zeros. Suppose the member step takes 2 µs and the parse takes 8 ms. With the values stored as they are now, the division would be 2 / 8 and give 0.25, which is wrong by a factor of 1000.

I therefore divide the stored value by `benchmark::GetTimeUnitMultiplier(run.time_unit)`, so that the map holds seconds whatever unit a benchmark asks for. In the same example the stored values become 0.000002 and 0.008, and the ratio is 0.00025. For the existing pair nothing changes: 6 ms against 8 ms is 6 / 8 today and 0.006 / 0.008 afterwards, and both print as 0.750. I prefer this to registering every benchmark in milliseconds, because then the ratios would again depend on a convention that nobody has written down.

The number of digits matters as well. With the present `%.3f`, a ratio of 0.00025 would print as 0.000 and tell the reader nothing. I pass the number of digits to the print function, use six for the member step, which gives 0.000250, and keep three for the other lines. Scientific notation would also work, but fixed notation matches the existing line and is easier to compare by eye.

The output contract is that the last line is `jsondoc_vs_nlohmann: X`, and a script that captures a run probably relies on it. I print the three new lines before it and leave its name, its three digits and its position alone. The new labels are `jsondoc_body_vs_nlohmann`, `jsondoc_elements_vs_nlohmann` and `jsondoc_member_vs_nlohmann`. None of them contains the text `jsondoc_vs_nlohmann`, so a plain search for the old label still finds one line.

A benchmark filter can leave out any of the runs. `Time` returns 0.0 for a name it has not recorded, and `main` turns that into `n/a`. I move that check into `PrintRatio`, so it applies to every line separately. If only the sequence and the parse run, the three step lines say `n/a` and the last line still carries its number. If the parse is filtered out, all four lines say `n/a`, because there is nothing to divide by.

A full run takes longer, because three more benchmarks are calibrated and measured. I register them after the two side-by-side runs and before the scaling series, so the pair behind the overall ratio still runs back to back in the default order. There is no fixed timing worth asserting. A check of the program should confirm that the last line keeps its form, that a full run gives a number on all four lines, and that a filtered run gives `n/a` on the lines whose run is missing. The comment at the top and the one on the reporter speak of a single ratio, so both have to be brought up to date.

@@ -1,8 +1,10 @@
 // Reads a large service reply the way the list readers do: the body array out
 // of the reply, its elements, then one member of the last element. The same
-// text parsed once by nlohmann::json is the yardstick. The last line printed
-// is "jsondoc_vs_nlohmann: X", the CPU time of the whole sequence divided by
-// the CPU time of one parse.
+// text parsed once by nlohmann::json is the yardstick. Each step is also timed
+// alone and printed as a ratio to that parse: "jsondoc_body_vs_nlohmann: X",
+// "jsondoc_elements_vs_nlohmann: X" and "jsondoc_member_vs_nlohmann: X". The
+// last line printed is "jsondoc_vs_nlohmann: X", the CPU time of the whole
+// sequence divided by the CPU time of one parse.
 
 #include <benchmark/benchmark.h>
 
@@ -42,18 +44,62 @@
   return it->second;
 }
 
+// The three steps of the list readers. The whole sequence and the benchmarks
+// of the single steps both go through these, so they time the same calls.
+std::string ReadBody(JsonDoc& doc, const std::string& reply) {
+  return doc.GetValue(reply, "responseBody");
+}
+
+std::vector<std::string> ReadElements(JsonDoc& doc, const std::string& body) {
+  std::vector<std::string> elements;
+  doc.ListElements(body, true, elements);
+  return elements;
+}
+
+std::string ReadAccount(JsonDoc& doc, const std::string& element) {
+  return doc.GetValue(element, "account");
+}
+
 void JsonDocSequence(benchmark::State& state) {
   const std::string& reply = Reply(static_cast<int>(state.range(0)));
   JsonDoc doc;
   for (auto _ : state) {
-    std::string body = doc.GetValue(reply, "responseBody");
-    std::vector<std::string> elements;
-    doc.ListElements(body, true, elements);
-    std::string account = doc.GetValue(elements.back(), "account");
+    std::string body = ReadBody(doc, reply);
+    std::vector<std::string> elements = ReadElements(doc, body);
+    std::string account = ReadAccount(doc, elements.back());
     benchmark::DoNotOptimize(account);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * reply.size()));
   state.SetComplexityN(state.range(0));
+}
+
+// Times one step on `input`, the text that the step before it gives. The
+// callers make that text before the timed loop starts.
+template <typename Read>
+void TimeStep(benchmark::State& state, const std::string& input, Read read) {
+  JsonDoc doc;
+  for (auto _ : state) {
+    auto result = read(doc, input);
+    benchmark::DoNotOptimize(result);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
+}
+
+void BodyStep(benchmark::State& state) {
+  TimeStep(state, Reply(static_cast<int>(state.range(0))), ReadBody);
+}
+
+void ElementsStep(benchmark::State& state) {
+  JsonDoc doc;
+  const std::string body = ReadBody(doc, Reply(static_cast<int>(state.range(0))));
+  TimeStep(state, body, ReadElements);
+}
+
+void MemberStep(benchmark::State& state) {
+  JsonDoc doc;
+  const std::string body = ReadBody(doc, Reply(static_cast<int>(state.range(0))));
+  const std::vector<std::string> elements = ReadElements(doc, body);
+  TimeStep(state, elements.back(), ReadAccount);
 }
 
 void NlohmannParse(benchmark::State& state) {
@@ -69,6 +115,11 @@
 // The 1 MiB reply, side by side.
 BENCHMARK(JsonDocSequence)->Name("jsondoc_sequence_1mib")->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(NlohmannParse)->Name("nlohmann_parse_1mib")->Arg(10000)->Unit(benchmark::kMillisecond);
+// The steps one at a time, for the same 1 MiB reply. The member step reads a
+// single short element, hence the smaller unit.
+BENCHMARK(BodyStep)->Name("jsondoc_body_1mib")->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ElementsStep)->Name("jsondoc_elements_1mib")->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(MemberStep)->Name("jsondoc_member_1mib")->Arg(10000)->Unit(benchmark::kMicrosecond);
 // The sequence from 1/4 to 4 times that size, to show the time grows linearly.
 BENCHMARK(JsonDocSequence)
     ->Name("jsondoc_sequence_scaling")
@@ -77,9 +128,9 @@
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
-// Keeps the CPU time of each run so that main can print the ratio. Both sides
-// run on one thread, and CPU time stays steady on a busy machine where wall
-// time does not.
+// Keeps the CPU time of each run, in seconds whatever unit the run is shown
+// in, so that main can print the ratios. Both sides run on one thread, and CPU
+// time stays steady on a busy machine where wall time does not.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   // Colour only on a terminal, so that the last line of a captured run is
@@ -88,7 +139,9 @@
 
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      if (run.run_type == Run::RT_Iteration) times_[run.benchmark_name()] = run.GetAdjustedCPUTime();
+      if (run.run_type != Run::RT_Iteration) continue;
+      times_[run.benchmark_name()] =
+          run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
     }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -101,6 +154,16 @@
   std::map<std::string, double> times_;
 };
 
+// Prints "label: X", X being `time` divided by `parse` with `digits` decimals,
+// or "label: n/a" when one of the two was not measured.
+void PrintRatio(const char* label, double time, double parse, int digits) {
+  if (time > 0 && parse > 0) {
+    std::printf("%s: %.*f\n", label, digits, time / parse);
+  } else {
+    std::printf("%s: n/a\n", label);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,12 +172,11 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  double sequence = reporter.Time("jsondoc_sequence_1mib/10000");
   double parse = reporter.Time("nlohmann_parse_1mib/10000");
-  if (sequence > 0 && parse > 0) {
-    std::printf("jsondoc_vs_nlohmann: %.3f\n", sequence / parse);
-  } else {
-    std::printf("jsondoc_vs_nlohmann: n/a\n");
-  }
+  PrintRatio("jsondoc_body_vs_nlohmann", reporter.Time("jsondoc_body_1mib/10000"), parse, 3);
+  PrintRatio("jsondoc_elements_vs_nlohmann", reporter.Time("jsondoc_elements_1mib/10000"), parse, 3);
+  // A tiny fraction of a parse, which three digits would show as zero.
+  PrintRatio("jsondoc_member_vs_nlohmann", reporter.Time("jsondoc_member_1mib/10000"), parse, 6);
+  PrintRatio("jsondoc_vs_nlohmann", reporter.Time("jsondoc_sequence_1mib/10000"), parse, 3);
   return 0;
 }
